When one of the date parts passed to a sun or moon call cannot be compared or turned into an int, the exception does not say which one is at fault. An hour given as text, or a NaN minute, produces only the interpreter's generic message, and the caller has to check up to six values by hand. On interpreters that support exception notes, such an error should carry a note that gives the parameter's name and the value's type. The exception's type and own message must stay as they are, as must the existing range messages.

In make_instant, every date part that is not None goes through one or two calls to holds, the first against the low bound and, if that one is false, the second against the high bound. Each call is a rich comparison made by the interpreter. If the value is out of range, raise_between reports it together with kParts[k].name, so the caller knows which parameter to correct. If the comparison itself fails, however, the interpreter's exception leaves the function as it is, and nothing in it refers to the part being tested.

An hour of "14" shows the problem. The comparison of "14" with 0 raises TypeError with the text "'<' not supported between instances of 'str' and 'int'". The same text would appear for a month or a second given as a string. The row with the right name is at hand in the loop, but only the range message uses that name.

NaN fails later. With a minute of float("nan"), both comparisons are false, so the range test lets the value through and it is stored in in.parts[4]. The call whole(in.parts[4]) then asks for its int, and the interpreter raises ValueError with "cannot convert float NaN to integer". That message does not name the parameter either. I therefore have to cover the conversions as well as the comparisons, including the microsecond step, which works on the second with its own arithmetic.

One option is to refuse NaN with the range message, as check does for the observer's coordinates, and to raise a new TypeError for strings. I decide against it, because it changes exception types or texts that callers may already catch or compare. A note attached through add_note leaves both alone: str of the exception is unchanged, and a traceback shows the extra line. The cost is that code which prints only str(e) does not see the name, and I accept that in exchange for compatibility.

The note is written by note_parameter, which fetches the pending exception, normalizes it so that there is an instance to call, tries add_note, and restores the exception. Interpreters before 3.11 have no add_note, so the attempt fails there. PyErr_Restore replaces whatever error is pending at that point, so the caller still gets the first exception and not an AttributeError about notes. The same holds if the text of the note cannot be built. This avoids a separate branch per interpreter version.

A small template, noted, runs one step and adds the note when PyError is thrown, then rethrows. out_of_range uses it around the two comparisons only. raise_between stays outside it, because its message already names the parameter and a note would just repeat that. The comparisons keep their order, low bound first, and the fields are still converted from year to second, so when several parts are bad the same one is reported first as today. Errors from make_datetime also stay outside, since they can depend on several parts together, such as a day that the month does not have.

With the new code, the hour "14" still raises the same TypeError, now with the note "while reading the hour parameter (type str)". The NaN minute still raises its ValueError, with the note "while reading the minute parameter (type float)". An hour of 24 still takes the raise_between path and gets no note. A part given as None takes its value from the clock reading and skips the range test. If such a value could not be converted, the note would name its part too, though that probably requires a host that has patched the datetime class.

Tests should pin down the type, the str and the __notes__ of the exception for a string and for NaN, each in more than one position, so that a wrong index into kParts would be caught. They should also check that an out-of-range part has no note, and that valid parts give the same result as before. On an interpreter older than 3.11, the test should expect the plain exception. Both sun and moon pass their parts to make_instant, so covering one of them in depth and the other with a single case should be enough.

@@ -14,6 +14,23 @@
 void check(double x, double low, double high, const char* bounds, const char* name) {
     // NaN is refused like a value out of range: no bound holds for it.
     if (!(x >= low && x <= high)) orb::raise_between(orb::float_str(x), bounds, name);
+}
+
+// Adds a note naming the parameter to the pending exception, whose type and text stay as they are.
+// When the note cannot be added (interpreters before 3.11 have no add_note), the exception passes
+// without it.
+void note_parameter(const char* name, PyObject* value) {
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    Ref note = Ref::steal_or_null(PyUnicode_FromFormat(
+        "while reading the %s parameter (type %.200s)", name, Py_TYPE(value)->tp_name));
+    if (note) {
+        Ref::steal_or_null(
+            PyObject_CallMethodObjArgs(error, ORB_STR("add_note"), note.get(), nullptr));
+    }
+    // Restoring also drops an error made by the attempt above.
+    PyErr_Restore(type, error, trace);
 }
 
 // One date part: the clock attribute that replaces it when it is None, its inclusive range, and
@@ -39,6 +56,22 @@
 // The part is compared with an int bound by the interpreter's rich comparison, so floats and other
 // numeric types are tested with its rules before any C conversion.
 bool holds(PyObject* x, long bound, int op) { return orb::compare(x, orb::integer(bound), op); }
+
+// Runs `step`, which works on the date part `x`, and notes the part on an exception it raises.
+template <class Step>
+auto noted(const Part& row, PyObject* x, Step step) {
+    try {
+        return step();
+    } catch (const orb::PyError&) {
+        note_parameter(row.name, x);
+        throw;
+    }
+}
+
+// The range test of one part; NaN passes it, since both comparisons are false.
+bool out_of_range(const Part& row, PyObject* x) {
+    return noted(row, x, [&] { return holds(x, row.low, Py_LT) || holds(x, row.high, Py_GT); });
+}
 
 // int(x) as a C long long; parts that passed the range checks fit.
 long long whole(PyObject* x) {
@@ -95,19 +128,23 @@
             continue;
         }
         // The range test runs before whole(), so every converted part fits a long long.
-        if (holds(part, kParts[k].low, Py_LT) || holds(part, kParts[k].high, Py_GT)) {
+        if (out_of_range(kParts[k], part)) {
             orb::raise_between(orb::format(part, ""), kParts[k].bounds, kParts[k].name);
         }
         in.parts[k] = Ref::borrow(part);
     }
     Fields& f = in.fields;
-    f.year = whole(in.parts[0]);
-    f.month = whole(in.parts[1]);
-    f.day = whole(in.parts[2]);
-    f.hour = whole(in.parts[3]);
-    f.minute = whole(in.parts[4]);
-    f.second = whole(in.parts[5]);
-    f.microsecond = microsecond(in.parts[5]);
+    // A part that passed the range test can still have no int, as NaN, so these steps are noted too.
+    auto read = [&](int k) {
+        return noted(kParts[k], in.parts[k], [&] { return whole(in.parts[k]); });
+    };
+    f.year = read(0);
+    f.month = read(1);
+    f.day = read(2);
+    f.hour = read(3);
+    f.minute = read(4);
+    f.second = read(5);
+    f.microsecond = noted(kParts[5], in.parts[5], [&] { return microsecond(in.parts[5]); });
     in.input = make_datetime(f, in.zone);
     in.plain = plain_dates(in.zone);
 
